The formatter tests compare characters, but most ignore the count that `append_fixed` and `BlockWriter::fixed` return, which is the number of characters before padding. The random sweep discards it, and so does the block writing test. A wrong count for some ordinary value, or from a call that writes out a block, would pass there unnoticed, although code that relies on the count would go wrong. Please have the sweep and the block writer tests check the count as well as the text, and pin a few known counts that must stay the same whatever the column width.

`append_fixed` produces two results: the characters it appends to the string, and a return value that counts the characters of the number without its padding. `BlockWriter::fixed` passes that same count on to its caller. The tests treat the two results unequally. The text is compared in every test that formats numbers, but the count is compared only in the parameterised test over `kValues`.

In the random sweep, the call to `fmt::append_fixed` stands as a bare statement and its result is dropped. The block writing loop does the same twice, once for `out.fixed(v, 10, 5)` and once for the `append_fixed` call that builds `want`. These two loops run the most values through the formatter, so they are where a count that is wrong for an unusual digit length would most likely show up, if anything looked at it.

Take 2.5 in the format with width 10 and precision 5. printf writes three spaces and then `2.50000`, so the text has 10 characters and the count should be 7. If the function returned 10 by mistake, the sweep would still pass today for such a value, because it compares only `got` with the printf text. With the count asserted as well, the same mistake fails at once with 10 against 7, and the message carries the value.

A value that outgrows its column shows the other side. The first value in the block writing loop is -5000.0, which prints as `-5000.00000`, 11 characters in a column of 10. There is no padding, so the count is 11. A version that capped the count at the width would return 10 and go unnoticed in that loop today. Comparing the result of `out.fixed` with the result of `append_fixed` for the same value catches any difference between the two.

The parameterised test already derives the expected count from the printf text, by subtracting the position of the first non-space character from the length. I want the same rule in the sweep and in a block writer test, and a third copy of the `snprintf` call with its buffer would be tedious to keep in step. A small helper, `as_printf`, that returns the text and the count together is therefore the natural shape. It takes the existing `Format`, and both present users of `snprintf` become shorter.

I considered checking the sweep's count against `got` itself, by looking for the first non-space character in what the function wrote. That would work, but the expectation would then depend on the output under test. Taking both expectations from printf keeps the reference independent, and a failure in the count stays distinct from a failure in the text.

The helper keeps the 512-character buffer. The longest text here comes from `DBL_MAX`, which has 309 digits before the point, and the point and 12 decimals bring it to 322 characters. The search for a non-space character always succeeds, because printf writes at least one such character for every number, nan and inf included. The subtraction therefore cannot run into `npos`.

An expectation derived from printf text has one weakness: an error in the derivation would be shared by every test that uses it. I therefore also want a handful of counts written out by hand. With 5 decimals, 0.0 gives 7, -1.0 gives 8, 1234.56789 gives 10, 12345.0 gives 11 and infinity gives 3. The value 9.999999 is worth including because it rounds up to `10.00000` and gains a digit, so its count is 8 and not 7. Running each through widths 0, 7, 10 and 12 states the property directly: padding never enters the count.

The block writer deserves a test of its own for the count. It keeps text in a buffer and writes it to the stream once the buffer reaches its block size, and this can happen inside `fixed`, after the number is appended. The existing loop mixes `fixed` with `put`, so it does not say which of the two triggers a write. In the new test, `fixed` is the only call that adds text, so any write before the flush must have come from it, and its return value is checked on that call like on the others.

That argument holds only if a block really goes out during the loop. The test therefore checks that the stream is no longer empty before `flush()` is called. I prefer this to filling the buffer to an exact size, because the block size is a private constant, described only as about 1 MB, and a test should not break when it is tuned a little. If it grew far beyond the text produced by 2000 passes over `kValues`, the check would fail and show that the test had lost its point.

Nothing in the formatter has to change, since the header comment already promises this count. The comparisons with printf and with the fixed stream stay as strict as they are, and the sweep keeps its seed, its ranges and its two formats. The asserts inside the long loops use `ASSERT_EQ`, as the sweep does already, so a systematic error stops at its first value instead of printing many thousands of failures.

@@ -30,18 +30,30 @@
   int width, precision;
 };
 
+// What printf writes for v in the format f, and how many of those characters follow the padding.
+struct Printed {
+  std::string text;
+  std::size_t count;
+};
+
+Printed as_printf(double v, const Format& f) {
+  char buffer[512];
+  const int len = std::snprintf(buffer, sizeof buffer, "%*.*f", f.width, f.precision, v);
+  const std::string text(buffer, static_cast<std::size_t>(len));
+  return {text, text.size() - text.find_first_not_of(' ')};
+}
+
 class FixedFormat : public testing::TestWithParam<Format> {};
 
 TEST_P(FixedFormat, SameCharactersAsPrintfAndAFixedStream) {
   const Format f = GetParam();
   for (double v : kValues) {
     SCOPED_TRACE(v);
-    char want[512];
-    const int len = std::snprintf(want, sizeof want, "%*.*f", f.width, f.precision, v);
+    const Printed want = as_printf(v, f);
     std::string got = "x";
     const std::size_t n = fmt::append_fixed(got, v, f.width, f.precision);
-    EXPECT_EQ(got, "x" + std::string(want, static_cast<std::size_t>(len)));
-    EXPECT_EQ(n, static_cast<std::size_t>(len) - std::string(want).find_first_not_of(' '));
+    EXPECT_EQ(got, "x" + want.text);
+    EXPECT_EQ(n, want.count);
     std::ostringstream stream;
     stream.setf(std::ios::fixed | std::ios::right);
     stream << std::setprecision(f.precision) << std::setw(f.width) << v;
@@ -65,11 +77,26 @@
     double v = std::ldexp(mantissa(rng), exponent(rng));
     if (i % 2 == 0) v = static_cast<float>(v);
     for (const Format f : {Format{10, 5}, Format{7, 5}}) {
-      char want[512];
-      const int len = std::snprintf(want, sizeof want, "%*.*f", f.width, f.precision, v);
+      const Printed want = as_printf(v, f);
       std::string got;
-      fmt::append_fixed(got, v, f.width, f.precision);
-      ASSERT_EQ(got, std::string(want, static_cast<std::size_t>(len))) << v;
+      const std::size_t n = fmt::append_fixed(got, v, f.width, f.precision);
+      ASSERT_EQ(got, want.text) << v;
+      ASSERT_EQ(n, want.count) << v;
+    }
+  }
+}
+
+// The count is that of the number alone: the same in a narrow, a fitting and a wide column.
+TEST(FixedFormatCount, DoesNotDependOnTheWidth) {
+  struct Case {
+    double v;
+    std::size_t count;
+  };
+  for (const Case c : {Case{0.0, 7}, Case{-1.0, 8}, Case{9.999999, 8}, Case{1234.56789, 10}, Case{12345.0, 11},
+                       Case{kInf, 3}}) {
+    for (const int width : {0, 7, 10, 12}) {
+      std::string got;
+      EXPECT_EQ(fmt::append_fixed(got, c.v, width, 5), c.count) << c.v << " in width " << width;
     }
   }
 }
@@ -85,8 +112,9 @@
     want += "head\n";
     for (int i = 0; i < 200000; ++i) {
       const double v = i * 0.37 - 5000.0;
-      out.fixed(v, 10, 5);
-      fmt::append_fixed(want, v, 10, 5);
+      const std::size_t n = out.fixed(v, 10, 5);
+      const std::size_t count = fmt::append_fixed(want, v, 10, 5);
+      ASSERT_EQ(n, count) << v;
       out.put(i % 10 == 9 ? '\n' : ' ');
       want += i % 10 == 9 ? '\n' : ' ';
     }
@@ -99,4 +127,22 @@
   EXPECT_EQ(os.str(), want);
 }
 
+// fixed() returns the count too, also from a call that writes a block: no other call adds text.
+TEST(BlockWriter, FixedReturnsTheCountAcrossBlocks) {
+  std::ostringstream os;
+  std::string want;
+  fmt::BlockWriter out(os);
+  for (int i = 0; i < 2000; ++i) {
+    for (double v : kValues) {
+      const Printed printed = as_printf(v, Format{10, 5});
+      const std::size_t n = out.fixed(v, 10, 5);
+      ASSERT_EQ(n, printed.count) << v;
+      want += printed.text;
+    }
+  }
+  EXPECT_FALSE(os.str().empty());  // a block went out before the flush
+  out.flush();
+  EXPECT_EQ(os.str(), want);
+}
+
 }  // namespace
